Preparing a stored tip that is a plain byte string goes over the whole text three times, once each for double blanks, storage wraps and "$n$". Every replacement that applies also builds another copy of the text. The search helper behind this serves single bytes, short patterns and "$link" alike, and its comment no longer matches its use. Please have such a tip prepared in a single pass within one working copy, and let the search cover just the "$link" mark. Displayed tips must stay byte for byte the same, and a tip with nothing to replace must still come back as the same object.

For a plain byte string, ersetzungen copies the bytes into a std::string and hands it to ersetzungen_in, which calls ersetze three times. Each call searches the text from the start. If it finds its pattern, it reserves a second string of the same size, fills it piece by piece and swaps it in. A tip that contains double blanks, storage wraps and a "$n$" is therefore scanned three times and gets three further buffers besides the first copy.

The cost of this is small for one tip, but the structure is heavier than the job. All three replacements are fixed, and each one puts in less than it takes out: two blanks become one, a newline becomes nothing, and the three bytes of "$n$" become one. Such a text can be rewritten in place from left to right, with a write position that never gets ahead of the read position.

The difficulty is that the order of the three replacements shows in the result, so a single loop must not simply try all three patterns at the current read position. Blanks collapse while the stored newlines are still there, but "$n$" is looked for only after those newlines are gone. A wrap between two blanks therefore keeps them apart, while a wrap inside a "$n$" does not stop it from becoming a line break.

I handle this by testing each pattern on the side where the present order sees it. The blank pair is compared in the input: when a blank is read and the next input byte is also a blank, that second one is skipped. The "$n$" is compared in the output: after a "$" is written, I look at the two bytes written before it. A newline in the input is never written, so by then the wraps are already out of the way.

Take the 17 bytes "Ein  Tipp$\nn$Ende", with two blanks after "Ein" and a stored newline inside the mark. Today the first replacement gives 16 bytes with one blank, the second gives "Ein Tipp$n$Ende" with 15 bytes, and the third gives "Ein Tipp\nEnde" with 13 bytes. In the new loop the second blank is skipped and the newline is dropped. When the closing "$" is written, the output ends in "$n$", which shrinks to one newline. The result is the same 13 bytes.

The opposite case is "a \n b". At present the blank replacement finds no pair, because the newline stands between the blanks, and then the newline goes, which leaves "a", two blanks and "b". The new loop reads the first blank, sees a newline as the next input byte and keeps going. It drops the newline and then writes the second blank, so both blanks survive. Comparing blanks in the output instead would merge them and change the displayed text.

Overlapping marks need a look as well. In "$n$n$", ersetze replaces the first three bytes and continues after them, which gives a newline followed by "n$". In the new loop, the first match turns the output into a single newline. When the last "$" arrives, the byte two places before it is that newline and not a "$", so nothing matches a second time. A run of three blanks also stays as it is today: the first two become one and the third is written on its own, so two remain.

The boolean that ersetzungen_in returns matters, because ersetzungen gives back the very object it received when nothing was replaced. I do not need a flag for that. Since each of the three replacements shortens the text, the text has changed exactly when the write position ends up short of the original size. If both are equal, every byte was written onto itself and the string is untouched, so returning false is right.

I also consider keeping ersetze and merely letting it work in place. That would save the extra buffers, but it would still scan the text three times and would still need a general search for patterns of different lengths. Running the three searches side by side and always taking the nearest hit would be one pass, but a "$n$" split by a wrap would then need special treatment. Looking back at what has been written covers that case without any extra state.

There is a trade-off. finde checks sixteen places at a time where SSE2 is available, and for a single byte it uses memchr, whereas the new loop handles one byte after another. On a long text with nothing to replace, three fast scans may well beat one plain loop. Tips are probably short and usually contain wraps, so I prefer the simpler code with a single working buffer. I have no measurement for this and do not claim a speedup.

Once ersetze is gone, the cut at "$link" is the remaining use of finde. Its comment speaks of one to three bytes, although Tipps_text_trennen passes it the five bytes of "$link". This works, because passt checks the whole pattern, but the comment is wrong and the single-byte branch no longer has a purpose. I make it finde_trenner, which takes only the range, and move kTrenner up beside it so that the search and the cutting share one constant. The SSE2 search itself stays.

Texts that are not plain byte strings, such as unicode or a str subclass, still go through their own replace, called three times in the same sequence. A subclass may define its own replace, so that path has to remain as it is. Because ersetzungen_in no longer spells out the sequence as three statements, I add a short remark there that these calls give the same result and that their order counts. The comment in Tipps_beautify_tipp also needs new wording, since for a byte string the order now describes the result and no longer the steps.

For the callers nothing changes. Tipps_text_trennen and Tipps_beautify_tipp keep their signatures, and the prepared text still goes to text_trennen through py::call_own, so a replacement of that method still runs. The functions I rename or drop are internal helpers of this source, and the header tipps.h does not declare them.

A test should pin the interplay of the patterns more than each pattern alone: a wrap inside "$n$", a wrap between two blanks, three blanks in a row, "$n$n$", and a text that ends in a blank or in "$n". The last two matter because the loop looks one byte ahead and two bytes back, and both looks are bounded. Comparing the result for a str with the result for the equal unicode text is a good general check, since the unicode path still performs the three replacements literally. For the unchanged case, a replaced text_trennen can confirm that it receives the identical object.

@@ -1,5 +1,6 @@
 // Preparing a stored tip for display: the storage wraps go, "$n$" becomes a
-// line break, and the text is cut into pieces at every "$link".
+// line break, and the text is cut into pieces at every "$link". A plain byte
+// string is prepared in one pass, any other text through its own methods.
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,16 +17,17 @@
 
 namespace {
 
-// The first place at or after `von` where the one to three bytes of `alt`
-// begin, before `ende`; null if none. A single byte is found by memchr; a
-// longer pattern by its first two bytes, sixteen places at a time where the
-// processor has SSE2, and then checked whole.
-const char* finde(const char* von, const char* ende, std::string_view alt) {
-    if (alt.size() == 1)
-        return static_cast<const char*>(std::memchr(von, alt[0], static_cast<std::size_t>(ende - von)));
-    const char a = alt[0], b = alt[1];
+// The mark at which a prepared text is cut into pieces.
+constexpr std::string_view kTrenner = "$link";
+
+// The first kTrenner at or after `von`, before `ende`; null if none. It is
+// found by its first two bytes, sixteen places at a time where the processor
+// has SSE2, and then checked whole.
+const char* finde_trenner(const char* von, const char* ende) {
+    const char a = kTrenner[0], b = kTrenner[1];
     auto passt = [&](const char* bei) {
-        return static_cast<std::size_t>(ende - bei) >= alt.size() && std::memcmp(bei, alt.data(), alt.size()) == 0;
+        return static_cast<std::size_t>(ende - bei) >= kTrenner.size() &&
+               std::memcmp(bei, kTrenner.data(), kTrenner.size()) == 0;
     };
 #ifdef __SSE2__
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
@@ -46,32 +48,33 @@
     return nullptr;
 }
 
-// Every `alt` (one to three bytes) in `text` replaced by `neu`, left to
-// right, without rescanning what was put in: what str.replace does. A text
-// without `alt` stays as it is. Returns whether anything was replaced.
-bool ersetze(std::string& text, std::string_view alt, std::string_view neu) {
-    const char* anfang = text.data();
-    const char* ende = anfang + text.size();
-    const char* bei = finde(anfang, ende, alt);
-    if (!bei) return false;
-    std::string ergebnis;
-    ergebnis.reserve(text.size());
-    const char* von = anfang;
-    for (; bei; bei = finde(von, ende, alt)) {
-        ergebnis.append(von, static_cast<std::size_t>(bei - von)).append(neu);
-        von = bei + alt.size();
+// The preparation of a byte string, in place and in one pass. The result is
+// that of three replacements one after the other: "  " by " ", "\n" by
+// nothing, "$n$" by "\n". So two blanks are a pair only where they stand side
+// by side in the stored text, while a "$n$" counts even where a storage wrap
+// splits it: blanks are compared in what is read, "$n$" in what is written.
+// Each replacement is shorter than what it replaces, so the writing never
+// overtakes the reading, and the text has changed exactly when it has become
+// shorter. Returns whether it has.
+bool ersetzungen_in(std::string& t) {
+    char* const anfang = t.data();
+    const char* const ende = anfang + t.size();
+    char* aus = anfang;  // where the next byte is written
+    for (const char* von = anfang; von != ende; ++von) {
+        const char c = *von;
+        if (c == '\n') continue;  // a storage wrap
+        *aus++ = c;
+        if (c == ' ') {
+            if (von + 1 != ende && von[1] == ' ') ++von;  // the second blank of a pair
+        } else if (c == '$' && aus - anfang >= 3 && aus[-2] == 'n' && aus[-3] == '$') {
+            aus -= 2;
+            aus[-1] = '\n';
+        }
     }
-    ergebnis.append(von, static_cast<std::size_t>(ende - von));
-    text.swap(ergebnis);
+    const auto n = static_cast<std::size_t>(aus - anfang);
+    if (n == t.size()) return false;
+    t.resize(n);
     return true;
-}
-
-// The three replacements of the preparation on a byte string, in their
-// order. Returns whether any of them changed the text.
-bool ersetzungen_in(std::string& t) {
-    bool geaendert = ersetze(t, "  ", " ");
-    geaendert = ersetze(t, "\n", "") || geaendert;
-    return ersetze(t, "$n$", "\n") || geaendert;
 }
 
 // A plain byte string is worked on in C++ (and, as str.replace does, comes
@@ -81,6 +84,7 @@
         std::string t(py::bytes_of(text));
         return ersetzungen_in(t) ? py::Object(t) : text;
     }
+    // The same result by three replacements; their order counts.
     py::Object t = text.call("replace", "  ", " ");
     t = t.call("replace", "\n", "");
     return t.call("replace", "$n$", "\n");
@@ -93,9 +97,8 @@
 py::Object Tipps_text_trennen(py::Object, py::Object text) {
     if (!py::is_exact_str(text)) return text.call("split", "$link");
     const std::string_view t = py::bytes_of(text);
-    constexpr std::string_view kTrenner = "$link";
     const char* ende = t.data() + t.size();
-    const char* bei = finde(t.data(), ende, kTrenner);
+    const char* bei = finde_trenner(t.data(), ende);
     if (!bei) return py::list({text});  // as str.split: the text itself when it has no separator
     auto stueck = [](const char* von, const char* bis) {
         const auto n = static_cast<std::size_t>(bis - von);
@@ -103,7 +106,7 @@
     };
     py::Object stuecke = py::list();
     const char* von = t.data();
-    for (; bei; von = bei + kTrenner.size(), bei = finde(von, ende, kTrenner)) stuecke.append(stueck(von, bei));
+    for (; bei; von = bei + kTrenner.size(), bei = finde_trenner(von, ende)) stuecke.append(stueck(von, bei));
     stuecke.append(stueck(von, ende));
     return stuecke;
 }
@@ -114,8 +117,8 @@
 
 py::Object Tipps_beautify_tipp(py::Object self, py::Object textstring) {
     if (!textstring.truthy()) return py::Object("");
-    // In this order: blanks collapse before the wraps go, and the stored
-    // newlines go before "$n$" brings the displayed ones. Then
+    // The result is that of this order: blanks collapse before the wraps go,
+    // and the stored newlines go before "$n$" brings the displayed ones. Then
     // self.text_trennen: the C++ function directly while nothing replaced it.
     py::Object text = ersetzungen(textstring);
     return py::call_own(self, kTextTrennen, Tipps_text_trennen, py::kw("text", text));
